When a grid cell is committed, setModelData handles the integer spin and the decimal spin in two branches that repeat the same check and the same store call and differ only in how the number becomes text. Please state the rule that only a changed number is stored once for both spins, so the branches cannot drift apart. What gets stored must stay exactly as it is.

In setModelData the branch for QSpinBox and the branch for QDoubleSpinBox have the same shape. Each one casts the editor, asks VKEditorChanged whether the user changed anything, and passes a text to m_model->CellValidate for the same row. The only real difference is the formatting: QString::number(sb->value()) for the integer spin, and QString::number(db->value(), 'f', db->decimals()) for the decimal one. The rule that an untouched editor stores nothing is therefore written twice, and a later change to one branch could easily miss the other.

There is also an ordering requirement that neither branch mentions. VKEditorChanged takes the typed text into the editor before it compares, so value() must be read after that call. The present branches respect this only because the call sits in the if condition. I want the check and the formatting together in one file-local function, changedSpinText, with a comment on the order. It returns the text of a changed spin and an empty string otherwise. setModelData then has a single CellValidate call for numbers, made only when that text is not empty. The file also opens a second anonymous namespace right after the one holding kChosen; since the helper belongs beside these file-local definitions, I join the two.

I considered moving the list editor into the same function, but I leave it alone. Its branch calls ComboChange before CellValidate, and it stores a choice the user made rather than a difference from the opening value, so merging it would blur two rules. It only gains an explicit return after its CellValidate call, because the spin handling no longer hangs on an else. A helper that only formats would also work, but it would leave the read-after-check order to its caller.

An integer spin that opens at 10 and is committed at 25 gives CellValidate the text "25" under the present lines, and the same under the new ones. A decimal spin with two decimals that opens at 2.5 and is committed at 3 gives "3.00" both ways, because the decimals still come from the editor. If either spin is left at its opening value, VKEditorChanged returns false, the text is empty and CellValidate is not called. A changed number always formats to at least one digit, so the empty string cannot be mistaken for a value, and zero is stored as "0" or with its decimals.

An editor that is neither a list nor a spin stores nothing today, and that holds afterwards, since the helper falls through to an empty string. Such an editor now does reach VKEditorChanged, which takes any QWidget; the delegate probably never creates one. Nothing in the header has to change. A test should pin down the exact text or recipe value for one changed integer spin and one changed decimal spin, including a number typed but not yet committed, and should check that an untouched spin leaves the recipe alone.

@@ -12,9 +12,21 @@
 
 namespace {
 const char *const kChosen = "vkChosen";     // a list item was picked
+
+// Number of a spin editor the user changed, as text with the editor's decimals; empty when it
+// still holds the value it opened with, or for an editor that is no spin.
+QString changedSpinText(QWidget *editor)
+{
+    // VKEditorChanged takes the typed text first: the value is read only after it.
+    if (!VKEditorChanged(editor))
+        return QString();
+    if (auto *sb = qobject_cast<QSpinBox *>(editor))
+        return QString::number(sb->value());
+    if (auto *db = qobject_cast<QDoubleSpinBox *>(editor))
+        return QString::number(db->value(), 'f', db->decimals());
+    return QString();
 }
 
-namespace {
 // Parameter row of a grid cell: the grid may show the list through a grouping proxy.
 QModelIndex sourceOf(const QModelIndex &index)
 {
@@ -85,11 +97,9 @@
             return;
         m_model->ComboChange(row, cb->currentIndex());
         m_model->CellValidate(row, cb->currentText());
-    } else if (auto *sb = qobject_cast<QSpinBox *>(editor)) {
-        if (VKEditorChanged(sb))
-            m_model->CellValidate(row, QString::number(sb->value()));
-    } else if (auto *db = qobject_cast<QDoubleSpinBox *>(editor)) {
-        if (VKEditorChanged(db))
-            m_model->CellValidate(row, QString::number(db->value(), 'f', db->decimals()));
+        return;
     }
+    const QString number = changedSpinText(editor);
+    if (!number.isEmpty())
+        m_model->CellValidate(row, number);
 }
